Chat lines are filtered for banned words as they go out, so the search is a natural thing to speed up. The present cases do not protect its results well enough for that. The check meant to show a later word finding the asterisks of an earlier one uses a text where that never happens. Words that overlap in the text, near misses just before a hit and long lines with many hits are not covered either. Please pin those results, as the filter gives them today, so that a faster search cannot change them unnoticed. The filter itself stays as it is.

The filter runs on chat lines as they go out, and its word list is shared by all filter objects, so the search is the part somebody will want to make faster. The obvious candidates are a single pass that tries all words at each position, an index on the first character, or a skip table. Each of these can change the result in small ways, so I want the tests to hold the results first. I do not make anything faster here. I only make a later speed-up safe to attempt.

The clearest weakness is in the test with the list "**", "ab", "a*". Its comment says that "a*" finds the asterisks "ab" left, but the text is "xab ab". Once "ab" is replaced the text is "x** **", and there is no "a" left for "a*" to match. The expected value is therefore the same whether or not later words look at earlier replacements, so this check does not prove what the comment claims.

The text "aab" does prove it. "ab" matches at the second character and leaves "a**". Then "a*" matches at the first character, and the result is "***". A single pass over the unchanged text finds only "ab" and returns "a**", so the new expectation tells the two methods apart. I also use "aab ab aab", which has to give "*** ** ***", so that the effect is checked more than once in one line. The comment is split so that each half stands next to the check it explains.

The same property has a second side, which is the order of the list. If words are applied one after the other, an earlier word can break up a later one that overlaps it. With "ab" before "abc", the text "abc abd" becomes "**c **d". With the two words swapped it becomes "*** **d". A search that prefers the longest match gives the second result for both lists, and one that prefers the shortest gives the first result for both. Testing both orders rules out either preference.

The start position matters in the same way. With "bc" before "ab", the text "abc" becomes "a**", although "ab" begins earlier in the text. With "ab" first it becomes "**c". A search that always takes the leftmost hit fails the first of these. I add one case with three words, "cd", "ab" and "bc", on "abcd bcd". "cd" gives "ab** b**", "ab" then gives "**** b**", and "bc" finds nothing more.

The table around "badminton" covers plain hits, but it has no text where a partial match fails just before a real one. That is where a skip table usually goes wrong. In "babad" the first "ba" has to be given up without losing the "ba" that starts the hit, and the result is "ba***". "坏坏蛋" is the same situation with characters of several bytes. "badbad" checks hits that touch. "bbadad" gives "b***ad", which shows that the letters on both sides of a hit are not joined into a new one. "ba" alone stays as it is, because the text ends before the word does.

For the cut line of 300 letters, the present check replaces 259 and leaves 41. That shows the cut, but it leaves the exact boundary unpinned. A text of 258 letters must stay as it is, and one of 259 must become asterisks throughout. I also put "one" directly behind 258 letters, so that a long failed match does not swallow the short word after it. These values follow from the cut that the comment there already describes.

Long lines need their own test, because a quick rejection or a copy of the clean stretches only shows its mistakes when there are many of them. I repeat "bad ba " thirty times, expect "*** ba " thirty times, and expect thirty times "bed ba " to come back unchanged. Both lines go through FilterText and FilterWide. The two probably share the search, but a faster version might treat them separately. The wide literals are plain ASCII, so these checks do not depend on how the compiler reads the source's characters.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. I also leave out texts like "aa*" with the word "a*". There the result depends on whether the search goes back to the start after each hit, and nothing in these tests settles that, so an expectation would be a guess.

All existing expectations stay, and the new ones follow from behaviour that the tests and the filter's own description already state. Nothing outside the tests has to change. The comment at the top of the tests gains a sentence saying why these cases exist, so that nobody later takes them for duplicates of the simpler ones.

@@ -2,7 +2,8 @@
  * Checks the replacement of banned words by asterisks and the removal of line breaks. The word
  * list is static, so a load replaces the words for every filter object, and a test has to load its
  * list before it filters. The list comes from text passed in or, with no argument, from the game
- * pack.
+ * pack. Chat lines are filtered as they go out, so the search is worth making fast: the cases with
+ * overlapping words, near misses and long lines hold the results that a faster one has to keep.
  */
 #include "chat/WordFilter.h"
 
@@ -36,6 +37,11 @@
         {"你是坏蛋", "你是**"},
         {"bad and bad", "*** and ***"},
         {"badminton", "***minton"},  // no word boundaries
+        {"badbad", "******"},        // hits that touch
+        {"babad", "ba***"},          // a near miss shares its end with the hit
+        {"坏坏蛋", "坏**"},
+        {"bbadad", "b***ad"},  // the letters around a hit are not joined
+        {"ba", "ba"},          // the text ends inside the word
         {"BAD", "BAD"},              // no case folding
         {"later", "later"},          // after "end": never used
         {"", ""},
@@ -45,9 +51,12 @@
 }
 
 TEST_F(WordFilters, LaterWordsSeeEarlierReplacementsAndAsteriskWordsAreSkipped) {
-    // "**" would match its own replacement for ever; "a*" finds the asterisks "ab" left.
+    // "**" would match its own replacement for ever, so it is skipped.
     CWordFilter::LoadWordList("**\r\nab\r\na*\r\nover\r\n");
     EXPECT_EQ(m_filter.FilterText("xab ab"), "x** **");
+    // "a*" is not in these texts as written: it finds the asterisks "ab" left.
+    EXPECT_EQ(m_filter.FilterText("aab"), "***");
+    EXPECT_EQ(m_filter.FilterText("aab ab aab"), "*** ** ***");
     // An asterisk after the first character does not rule a word out: "a*" matches here and leaves
     // the "b".
     EXPECT_EQ(m_filter.FilterText("a*b"), "**b");
@@ -66,6 +75,11 @@
     EXPECT_EQ(CWordFilter::CountWords(), 3u);
     EXPECT_EQ(m_filter.FilterText("two one"), "*** ***");
     EXPECT_EQ(m_filter.FilterText(longWord.c_str()), std::string(259, '*') + std::string(41, 'w'));
+    // One letter less than the cut word is no hit, and does not hide a word right behind it.
+    const std::string tooShort(258, 'w');
+    EXPECT_EQ(m_filter.FilterText(tooShort.c_str()), tooShort);
+    EXPECT_EQ(m_filter.FilterText((tooShort + "w").c_str()), std::string(259, '*'));
+    EXPECT_EQ(m_filter.FilterText((tooShort + "one").c_str()), tooShort + "***");
 }
 
 TEST_F(WordFilters, TheListComesFromTheGamePack) {
@@ -89,6 +103,47 @@
     EXPECT_EQ(m_filter.FilterText("大猪头"), "大猪头");
 }
 
+TEST_F(WordFilters, OverlappingWordsAreReplacedInListOrder) {
+    // The place in the list decides, not the length of a word or where it begins in the text.
+    struct Case {
+        const char* list;
+        const char* text;
+        std::string filtered;
+    };
+    const Case cases[] = {
+        {"ab\r\nabc\r\n", "abc abd", "**c **d"},
+        {"abc\r\nab\r\n", "abc abd", "*** **d"},
+        {"ab\r\nbc\r\n", "abc", "**c"},
+        {"bc\r\nab\r\n", "abc", "a**"},
+        {"cd\r\nab\r\nbc\r\n", "abcd bcd", "**** b**"},
+    };
+    for (const Case& c : cases) {
+        CWordFilter::LoadWordList(c.list);
+        EXPECT_EQ(m_filter.FilterText(c.text), c.filtered) << c.list << c.text;
+    }
+}
+
+TEST_F(WordFilters, LongLinesAreFilteredToTheEndAndCleanOnesAreKept) {
+    CWordFilter::LoadWordList("bad\r\nend\r\n");
+    std::string text, filtered, clean;
+    std::u16string wide, wideFiltered, wideClean;
+    for (int i = 0; i < 30; ++i) {
+        text += "bad ba ";
+        filtered += "*** ba ";
+        clean += "bed ba ";
+        wide += u"bad ba ";
+        wideFiltered += u"*** ba ";
+        wideClean += u"bed ba ";
+    }
+    EXPECT_EQ(m_filter.FilterText(text.c_str()), filtered);
+    EXPECT_EQ(m_filter.FilterText(clean.c_str()), clean);
+    m_filter.FilterWide(wide);
+    EXPECT_EQ(wide, wideFiltered);
+    const std::u16string before = wideClean;
+    m_filter.FilterWide(wideClean);
+    EXPECT_EQ(wideClean, before);
+}
+
 TEST(LineBreaks, CarriageReturnsAndLineFeedsAreRemoved) {
     struct Case {
         const char* text;
